Every start opens the main window at the placement remembered in the profile, and every exit writes the settings and placement back. Nobody can choose another place for a single run, or try things out without altering what is remembered. Please add two command-line options. `--placement=left,top` or `--placement=left,top,width,height` opens the window at that place, and `--placement=default` opens it as if no placement were stored. `--no-save` makes the exit write neither the settings nor the placement. A malformed `--placement` value should be ignored, and starts without these options must behave as they do now.

The start and the exit are both tied to the profile today. LoadWindowPlacement fills `stored` value by value from the "Window" section, with the window's present placement as the fallback, and hands it to RepairPlacement. On `quitting`, the connected lambda takes the placement from the window and calls SaveWindowPlacement, and InitInstance calls SaveSettings once the window is gone. None of these steps has a condition, so a user who wants one run to go differently has to alter the profile itself.

There are two separate wishes here, and I want two separate options for them. One is where the window opens, the other is whether the exit may overwrite what is remembered. I could let `--placement` suppress saving by itself, but that would be a hidden side effect, and it would get in the way of someone who uses `--placement=default` to replace an awkward remembered placement for good. Kept apart, the options combine freely: `--placement` alone starts elsewhere and then remembers the final position as usual, and adding `--no-save` makes the whole run temporary.

For reading the arguments I take QCommandLineParser, which belongs to the Qt library that this code already rests on. I call `parse()` and not `process()`, because `process()` ends the program when it meets an unknown option. Today an unknown argument does not stop the start, and that has to remain so. I ignore the result of `parse()` for the same reason: a stray option beside a valid `--placement` should not cancel the valid one.

The options have to reach three points: the loading of the placement, the `quitting` handler and the end of InitInstance. A member on CTavrel2App would carry them, but the class declaration stays as it is. A static variable would hold values from an earlier application object if a process creates several. I therefore use a small file-local function, ReadStartOptions, that reads `QCoreApplication::arguments()` whenever it is asked. The arguments are the same throughout a run, so all three points get the same answer, and parsing a handful of strings three times costs nothing that matters.

The requested place belongs in LoadWindowPlacement, after the profile has been read and before RepairPlacement runs. AttachMainWindow could also set it after the loading, but then the requested rectangle would miss the repair that the remembered one gets. A typed coordinate is at least as likely to be off the screen as a remembered one. RepairPlacement receives the present placement and the virtual screen rectangle, so it probably moves or replaces a rectangle that no screen shows. I still have to check exactly what it does there, but the requested place gets the same treatment either way.

An example shows the difference. Suppose the profile holds left 300, top 200, right 1100 and bottom 800, and the program is started with `--placement=100,50,800,600`. At present the argument has no effect, and RepairPlacement is given 300, 200, 1100, 800. With the option in place it is given left 100, top 50, right 900 and bottom 650, because width and height are added to the requested corner.

The shorter form keeps the remembered size. With the same profile and `--placement=-1200,40`, the remembered width is 800 and the height is 600, so the rectangle becomes left -1200, top 40, right -400 and bottom 640. Negative coordinates have to be accepted, because a monitor to the left of the primary one normally has them. For that reason only width and height are checked to be at least 1, and left and top may be any integer.

A requested rectangle also needs the right show state. If the remembered `showCmd` says maximised, a new normal rectangle would only appear after the user restores the window, and the option would seem to do nothing. ApplyPlace therefore sets `showCmd` to SW_RESTORE together with the rectangle. The other remembered values, namely `flags` and the minimised and maximised positions, stay as they were loaded, since the option says nothing about them.

`--placement=default` needs no numbers of its own. With an empty "Window" section every GetProfileInt call returns its fallback, so `stored` ends up equal to `current`. Assigning `current` to `stored` therefore gives precisely the result of a start without a remembered placement. That includes the show state, and I do not have to invent a default size that could drift from what the window chooses for itself.

A malformed value yields no place at all, and the remembered placement applies. That covers a count of parts other than two or four, a part that is not an integer, and a width or height below 1. So `--placement=10,20,30` and `--placement=10,20,0,600` both start as if the option were absent. I do not guess at half a value. I also show no message, because a typing mistake in a shortcut should not stop the window from opening.

The arithmetic needs some care. The corner comes from the command line, and in the short form the size comes from the profile, so either may hold extreme integers. A left of 2147483647 with a width of 800 would overflow an `int`. I compute the right and bottom edges as `qint64`, and if either one does not fit in an `int`, ApplyPlace leaves the remembered placement untouched, including its `showCmd`.

For `--no-save` I put the condition at the two automatic calls, not inside SaveSettings and SaveWindowPlacement. Both are public members, and a caller that asks for a save explicitly should still get one. In the `quitting` handler `m_placement` is still updated from the window, so the application object keeps reporting the real last placement, and only the write is skipped. The option covers what the exit writes. The announcement number has its own storing function, and I leave that alone because it is neither a setting nor a placement. The opening comment has to name both options and their limits, since it describes the flow from start to exit.

Tests should first confirm that without the options a stored placement is loaded and both saves happen as before. Then they should pin down the two-number form, the four-number form and `default` against a profile with a known, maximised placement. The malformed values and the overflowing corner should give the remembered placement. For `--no-save`, the "Window" section and the settings should be the same before and after a run. The arguments belong to the application object, so these cases probably need a QApplication that is built with the options in its argument list.

Nothing about the stored data changes. The same keys are read and written with the same meaning, so a profile from before works afterwards and the other way round. Without either option ReadStartOptions returns no place and `save` as true, so `stored` reaches RepairPlacement exactly as the profile gave it and both saves run.

@@ -4,6 +4,13 @@
  * settings. The placement takes its own path: AttachMainWindow loads and applies it before the
  * window runs, and saves it when the window signals quitting. m_pMainWnd links the window to the
  * F1 filter, which opens the help only while it is set.
+ *
+ * Two command-line options change a single run:
+ *   --placement=left,top[,width,height]  opens the main window there, neither minimised nor
+ *                                        maximised; without a size the remembered one is kept
+ *   --placement=default                  opens it as if the profile held no placement
+ *   --no-save                            the exit writes neither the settings nor the placement
+ * Without --no-save a window opened by --placement is remembered at the exit like any other.
  */
 #include "app/tavrel2app.h"
 
@@ -12,17 +19,115 @@
 #include "platform/shell.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTranslator>
 
+#include <climits>
+#include <optional>
+
 namespace
 {
 const QString kWindow = QStringLiteral("Window");
+
+// The place --placement asks for.
+struct AskedPlace {
+    // "default": the remembered placement is passed over, and the other members are unused.
+    bool likeFirstStart = false;
+    int left = 0;
+    int top = 0;
+    // Unset when only the corner was given: the window then keeps its remembered size.
+    std::optional<QSize> size;
+};
+
+// What the command line asks of this run.
+struct StartOptions {
+    std::optional<AskedPlace> place;
+    bool save = true;
+};
+
+// Reads "default", "left,top" or "left,top,width,height". Any other count of parts, a part that
+// is no integer and a width or height below 1 give no place at all.
+std::optional<AskedPlace> ParsePlace(const QString& text)
+{
+    AskedPlace place;
+    if (text == QStringLiteral("default")) {
+        place.likeFirstStart = true;
+        return place;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    place.left = values[0];
+    place.top = values[1];
+    if (parts.size() == 4) {
+        if (values[2] < 1 || values[3] < 1) return std::nullopt;
+        place.size = QSize(values[2], values[3]);
+    }
+    return place;
+}
+
+// The arguments stay the same for the whole run, so they are simply read again wherever an
+// option matters.
+StartOptions ReadStartOptions()
+{
+    const QCommandLineOption placement(QStringLiteral("placement"), QString(),
+                                       QStringLiteral("place"));
+    const QCommandLineOption noSave(QStringLiteral("no-save"));
+    QCommandLineParser parser;
+    parser.addOption(placement);
+    parser.addOption(noSave);
+    // Not process(), which would end the program at an unknown option. The result is ignored:
+    // an unknown option does not cancel the known ones.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    if (parser.isSet(placement)) options.place = ParsePlace(parser.value(placement));
+    options.save = !parser.isSet(noSave);
+    return options;
+}
+
+bool FitsInt(qint64 value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Lays the asked place over the remembered placement `stored`; `current` is the placement the
+// window has by itself. A rectangle whose edges do not fit an int changes nothing.
+void ApplyPlace(const AskedPlace& place, const WINDOWPLACEMENT& current, WINDOWPLACEMENT& stored)
+{
+    if (place.likeFirstStart) {
+        stored = current;
+        return;
+    }
+    auto& rect = stored.rcNormalPosition;
+    const qint64 width =
+        place.size ? qint64(place.size->width()) : qint64(rect.right) - qint64(rect.left);
+    const qint64 height =
+        place.size ? qint64(place.size->height()) : qint64(rect.bottom) - qint64(rect.top);
+    const qint64 right = place.left + width;
+    const qint64 bottom = place.top + height;
+    if (!FitsInt(right) || !FitsInt(bottom)) return;
+    rect.left = place.left;
+    rect.top = place.top;
+    rect.right = static_cast<int>(right);
+    rect.bottom = static_cast<int>(bottom);
+    // A window remembered as maximised would not show the asked rectangle.
+    stored.showCmd = SW_RESTORE;
+}
 
 // F1 without Shift, Ctrl or Alt, in any window of the program while the main window
 // exists, is the help command (modal dialogs included, so no shortcut will do).
@@ -137,7 +242,8 @@
         dlg.exec();
         m_pMainWnd = nullptr;
     }
-    SaveSettings();
+    // The condition is here and not in SaveSettings, which saves whenever it is called.
+    if (ReadStartOptions().save) SaveSettings();
     return 0;
 }
 
@@ -177,6 +283,9 @@
         p.GetProfileInt(kWindow, QStringLiteral("right"), current.rcNormalPosition.right);
     stored.rcNormalPosition.bottom =
         p.GetProfileInt(kWindow, QStringLiteral("bottom"), current.rcNormalPosition.bottom);
+    // A place from the command line goes over the remembered one before the repair, so that it is
+    // checked against the screens in the same way.
+    if (const auto place = ReadStartOptions().place) ApplyPlace(*place, current, stored);
     m_placement = RepairPlacement(stored, current, VirtualScreenRect());
 }
 
@@ -188,7 +297,8 @@
     // during quitting, while the window still exists to be asked.
     QObject::connect(&window, &CTavrel2Dlg::quitting, &window, [this, &window] {
         m_placement = GetWindowPlacement(&window);
-        SaveWindowPlacement();
+        // With --no-save m_placement is still brought up to date, but not written.
+        if (ReadStartOptions().save) SaveWindowPlacement();
     });
     QObject::connect(&window, &CTavrel2Dlg::helpRequested, &window, [this] { OpenHelp(); });
 }
